The state block scanner's main function is hard to follow. After the XML declaration, its single loop also handles character data, closing tags, opening tags, self-closing elements and root counting, and it moves the position by hand after nearly every character test. The attribute reader has the same problem, with quoted values parsed inline. Please restructure the scanner so that closing tags, opening tags and quoted values can each be read and reviewed separately. This code decides whether a saved project's state is loaded, so the same blocks must be accepted and refused as today.

The loop in `isPlain` does too many jobs at one level. Once it has stepped past an opening bracket, it decides between a closing tag and an opening tag, reads the name, compares it with the stack, checks for a second root, calls `readAttributes`, and then distinguishes a self-closing element from one that stays open. A reader who wants only the rule for closing tags has to separate it from everything else in the loop.

The second awkwardness is how the position moves. The usual pattern is a test with `at`, a `return false` when it fails, and a separate `++pos` some lines later. In the closing tag branch, the test for the closing bracket sits at the end of a four-part condition, while its `++pos` comes after `open.pop_back()`. The pairs are correct today, but each has to be verified by eye, and a forgotten step past a slash, an equals sign or a quote would change what the scanner accepts.

`readAttributes` shows the same pattern on a smaller scale. After the attribute name it tests for the equals sign, steps over it, skips whitespace, tests for either quote, remembers which one it was, walks through the value, tests for the end of the text and steps over the closing quote. Everything from the quote onwards is a rule of its own, namely what a quoted value may contain. It deserves a name.

I want one function per construct, with the loop only choosing between them. After the bracket, `isPlain` asks whether a slash follows and calls either `readClosingTag` or `readOpeningTag`. Both return whether the tag was acceptable, so the loop needs a single `return false`. The branch for character data stays in the loop, because it is one increment and has nothing to gain from a function.

To remove the split between testing and stepping, I add a small `consume` beside `at`. It moves past the given character if that character comes next, and otherwise leaves `pos` alone and returns false. I keep `at` as well, because some places need to look without moving. The quote test is one of them: it accepts either of two characters and then has to remember which one it found.

The new functions need the stack of open names and the flag for the root, which are locals of `isPlain` today. I could pass both by reference, but then each signature would carry scan state next to a `pos` that is already a member. Making `open` and `sawRoot` members puts the whole state of the scan in one place. Since `pos` is already a member that only starts at zero when the object is built, a scanner object is already good for one scan, so this adds no new restriction.

I also consider replacing the loop with an explicit state machine, or recursing once per element. A state machine would spread each rule over several states, which is the opposite of what I want. Recursion would tie the nesting depth of the text to the call stack, whereas the vector keeps that depth in ordinary heap storage. Splitting the existing steps into functions keeps the algorithm and only changes its layout.

The order of the checks matters, so I carry it over as it is. In `readClosingTag` the empty name comes first, then the empty stack, then the comparison with `open.back()`, and the closing bracket last. `open.back()` must not be called on an empty vector, so the stack test has to stay before it. Putting `consume` last also means that the position moves only when the other conditions already hold.

In `readOpeningTag` the second-root test stays ahead of `sawRoot = true`. If the flag were set first, the very first element would find an empty stack and a root already seen, and would be refused. After the attributes, a slash must be followed directly by the closing bracket, so `return consume('>')` covers the self-closing case completely, and such an element never reaches the stack. Only an element without the slash is pushed.

The present chain ends in an `else` that returns false when neither a slash nor a closing bracket follows the attributes. According to the comment above `readAttributes`, `pos` rests on one of those two characters after success, so that branch should never be taken. I still check the result of `consume('>')` before pushing the name, because it costs one line and does not make this function depend silently on the other. The comment itself says that `isPlain` consumes the character, which stops being true, so it has to name `readOpeningTag` instead.

Take `<a><b/></a>`, which has 11 characters. Today the first pass reads `a`, finds the closing bracket at index 2, pushes the name and leaves `pos` at 3. The second pass reads `b`, steps over the slash and the bracket, and arrives at 7 without pushing. The third pass reads `a` again, matches it with the top of the stack, pops it and ends at 11, so the result is true. The new functions go through the same positions with the same pushes and pops, and the result is again true. For `<a></b>`, the closing name `b` differs from the `a` on the stack, and both forms return false.

The quoted value needs the same care at its end. In `<a x="1'2"/>` the opening quote is at index 5, the apostrophe inside the value is passed over, and the loop stops at the matching quote at index 9. Today the code then checks for the end of the text and increments `pos` to 10. In `readQuotedValue` this becomes `return consume(quote)`. For the unterminated `<a x="1`, `pos` reaches the size of 7, where the present code returns false because `pos >= text.size()`. `consume` gives the same answer, because `at` tests the bound before it reads. A raw opening bracket inside a value still fails within the loop.

The function that other code calls is `isSafeStateBlock`. `HalvexAudioProcessor.cpp` branches on its negated result, and the existing tests compare its result with an expected value for each named case. Neither depends on how the scanner is arranged, and its signature stays the same. Since the new functions are private members of the scanner, they need no declaration anywhere else.

Tests should pin down results through `isSafeStateBlock`, not the private functions. Useful pairs are a nested self-closing element against a mismatched closing tag, one root against two, a value containing the other kind of quote against an unterminated one, and a slash followed directly by the closing bracket against a slash followed by a space. Each pair except the one about roots touches a place where a check and a step of `pos` are being joined. The expected results are the same before and after the restructuring, so such cases can be written against the present code first.

@@ -75,10 +75,6 @@
                 return false;
             pos = end + 2;
         }
-        // Names of elements not yet closed, innermost last, as views into the text. For
-        // <a><b/></a> only a is pushed; its closing tag empties the stack and the text passes.
-        std::vector<std::string_view> open;
-        bool sawRoot = false;
         while (pos < text.size() && text[pos] != '\0')
         {
             if (text[pos] != '<')
@@ -87,46 +83,23 @@
                 continue;
             }
             ++pos;
-            if (at('/'))
-            {
-                ++pos;
-                const auto name = readName();
-                skipWhitespace();
-                if (name.empty() || open.empty() || open.back() != name || !at('>'))
-                    return false;
-                open.pop_back();
-                ++pos;
-                continue;
-            }
-            const auto name = readName();
-            // An empty stack after a root has been seen means a second root, which is refused.
-            if (name.empty() || (open.empty() && sawRoot))
-                return false;
-            sawRoot = true;
-            if (!readAttributes())
-                return false;
-            if (at('/'))
-            {
-                ++pos;
-                if (!at('>'))
-                    return false;
-                ++pos;
-            }
-            else if (at('>'))
-            {
-                ++pos;
-                open.push_back(name);
-            }
-            else
-            {
-                return false;
-            }
+            if (!(consume('/') ? readClosingTag() : readOpeningTag()))
+                return false;
         }
         return sawRoot && open.empty();
     }
 
 private:
     bool at(char c) const { return pos < text.size() && text[pos] == c; }
+
+    // Moves past c if it comes next and leaves pos alone otherwise.
+    bool consume(char c)
+    {
+        if (!at(c))
+            return false;
+        ++pos;
+        return true;
+    }
 
     void skipWhitespace()
     {
@@ -144,7 +117,37 @@
         return text.substr(start, pos - start);
     }
 
-    // On success pos rests on the slash or closing bracket, which isPlain then consumes.
+    // Called with pos just past the slash. The tag must name the innermost open element.
+    bool readClosingTag()
+    {
+        const auto name = readName();
+        skipWhitespace();
+        if (name.empty() || open.empty() || open.back() != name || !consume('>'))
+            return false;
+        open.pop_back();
+        return true;
+    }
+
+    // Called with pos just past the opening bracket.
+    bool readOpeningTag()
+    {
+        const auto name = readName();
+        // An empty stack after a root has been seen means a second root, which is refused.
+        if (name.empty() || (open.empty() && sawRoot))
+            return false;
+        sawRoot = true;
+        if (!readAttributes())
+            return false;
+        // A self-closing element is complete here and never enters the stack.
+        if (consume('/'))
+            return consume('>');
+        if (!consume('>'))
+            return false;
+        open.push_back(name);
+        return true;
+    }
+
+    // On success pos rests on the slash or closing bracket, which readOpeningTag then consumes.
     bool readAttributes()
     {
         for (;;)
@@ -158,26 +161,33 @@
             if (pos == before || readName().empty())
                 return false;
             skipWhitespace();
-            if (!at('='))
-                return false;
-            ++pos;
+            if (!consume('='))
+                return false;
             skipWhitespace();
-            if (!at('"') && !at('\''))
-                return false;
-            const char quote = text[pos++];
-            // The other kind of quote may appear inside the value, but a raw opening bracket may
-            // not.
-            while (pos < text.size() && text[pos] != quote)
-                if (text[pos++] == '<')
-                    return false;
-            if (pos >= text.size())
-                return false;
-            ++pos;
+            if (!readQuotedValue())
+                return false;
         }
+    }
+
+    // Reads a value in either kind of quote and moves past the closing one.
+    bool readQuotedValue()
+    {
+        if (!at('"') && !at('\''))
+            return false;
+        const char quote = text[pos++];
+        // The other kind of quote may appear inside the value, but a raw opening bracket may not.
+        while (pos < text.size() && text[pos] != quote)
+            if (text[pos++] == '<')
+                return false;
+        return consume(quote);
     }
 
     std::string_view text;
     size_t pos = 0;
+    // Names of elements not yet closed, innermost last, as views into the text. For
+    // <a><b/></a> only a is pushed; its closing tag empties the stack and the text passes.
+    std::vector<std::string_view> open;
+    bool sawRoot = false;
 };
 } // namespace
 
